The wave player tests that let the player write to a file in place of a sound device each repeat the same preparation: a temporary folder, the path of the output inside it, a hand-built element description and direct queries on that path. Two of them also repeat how many bytes of sound a wave file holds. This hides what each case is about, and a change to the arrangement has to be made in several tests. We want that knowledge kept in one place, with the same test names, the same checks and the same inputs to the player as today.

Four tests in the WavePlayer suite put a file where the sound device would be: the one that checks that sounds reach the output, the one in which a new sound cuts the old one, the one with a file that is no sound, and the one in which the machine is asked before each sound. Each opens with a QTemporaryDir called dossier and a QString called sortie for out.raw inside it. Each then builds the GStreamer element by appending sortie to a literal, and later goes back to QFileInfo with the same path.

The cause is simply that the output file has no representation of its own in these tests. It exists as two local variables plus the convention that "filesink location=" goes in front of the path. A reader has to recognise that convention four times, once with sync=true in the middle, before reaching the lines that differ. The size computation is repeated in a similar way: two tests take the size of 4.wav and subtract 44, with nothing to say what the 44 is.

I want a small class, Sortie, that owns the folder and the path and answers the questions the tests ask. Element gives the description for the player, Existe says whether the file is there, Taille gives its size, and Voisin gives the path of another file in the same folder. Beside it goes a free function, Octets, for the number of bytes of sound in a numbered wave file. It sits next to Son because both take the same number.

The obvious alternative is a GoogleTest fixture. I decide against it because GoogleTest requires all tests of one suite to share the same fixture class, and these are written as TEST(WavePlayer, ...). Either every test in the suite would become a TEST_F, including those that need no output file, or the file-based tests would move to a suite with another name. The first creates temporary folders for nothing, and the second changes names that somebody may filter on. A local object leaves the test names alone and appears only where it is used.

Another option is a pair of free functions that take the path, for instance one for the element and one for the size. That would shorten some expressions, but every test would still declare the folder and the path, which is the larger part of the repetition. Since the path is useless once its folder is gone, it makes sense for one object to hold both.

The strings that reach the player must stay exactly as they are. Take a folder /tmp/a. Today the ordinary tests pass "filesink location=/tmp/a/out.raw", and Element() with its default argument gives the same text, because it joins "filesink", " location=" and the path. The cutting test passes "filesink sync=true location=/tmp/a/out.raw" today, and Element called with "filesink sync=true" gives precisely that. I let the argument be the whole beginning of the element rather than only the properties, so that there is no optional space to handle.

Octets has to give the same number as the present expressions. For a 4.wav of 1044 bytes, both give 1000. The first test then still accepts any output of at least 1000 bytes, and the cutting test still demands exactly 1000. I keep those two comparisons, >= and ==, in the tests themselves and do not hide them behind a method of Sortie, because the difference between them is part of what each test says.

Son and Octets look as if they could share one path, but they should not. Son builds its path with a backslash, and the player's interface takes paths in their stored form, so that separator is probably deliberate and exercises the conversion. QFileInfo is called with a forward slash today. I keep both spellings and put a comment at Octets, since otherwise the next person to tidy up might well merge them and break one side.

The order of construction inside Sortie matters. The path is computed from the folder, and C++ initialises members in the order of their declaration, so Dossier_ has to come before Chemin_. Both can be const, which fits the const locals they replace, and the object itself can be declared const because every method only reads.

Lifetime is the other point to respect. In each test the folder is declared before the player today, so the player is destroyed first and the folder goes away afterwards. Declaring sortie as the first local of each test keeps that order. This is worth preserving because the player works on a thread of its own, and its destructor waits for that thread for up to half a second. A folder that vanished earlier could disturb a sound still being written.

One small difference is when the expected size is read. The first two tests store it in octets and court before any sound is played, whereas now Octets(4) is called inside the condition given to Attend and may be evaluated several times. The wave file is an input that these tests only read, so the value does not change between calls, and a file query is cheap in a waiting loop. In exchange, the expected number stands right beside the measured one. A missing 4.wav would give -44, exactly as the present subtraction does, so that behaviour is unchanged.

The test with the bad file needs two more paths in the folder, bad.wav and missing.wav. Voisin covers both without exposing the QTemporaryDir. The writing of the bad content stays in that test, since no other test here uses such a file. In the test that asks about the device, the counter and the predicate on ++questions >= 3 also stay where they are, because they are the subject of the case. Only the element and the look at the output go through sortie.

No new case is needed, because the behaviour being tested does not change, but each existing check has to survive with its meaning. The output must not exist after two refused sounds, must exist before the short sound cuts the long one, and must be larger than 0 bytes after the recovery cases. QFileInfo is built afresh on each call to Taille, as it is in the present conditions, so no cached size can make a wait succeed or fail wrongly. The includes stay sufficient too, since QFileInfo, QTemporaryDir and QFile are all still used directly.

@@ -26,41 +26,59 @@
 
 QString Son(int n) { return QStringLiteral(VAKTOR_SOUNDS "\\%1.wav").arg(n); }
 
+// The bytes of sound in the file of `Son(n)`, behind the 44 of its header. The path is for Qt here and not for the
+// player, hence the other slash.
+qint64 Octets(int n) { return QFileInfo(QStringLiteral(VAKTOR_SOUNDS "/%1.wav").arg(n)).size() - 44; }
+
+// The file in place of the device, in a folder of its own that goes with it. To be declared before the player, which
+// may still write while it ends.
+class Sortie {
+ public:
+  // The GStreamer element that writes the file; `debut` is its name, with any further properties.
+  QString Element(const QString& debut = QStringLiteral("filesink")) const {
+    return debut + QStringLiteral(" location=") + Chemin_;
+  }
+  // The path of another file in the same folder.
+  QString Voisin(const QString& nom) const { return Dossier_.filePath(nom); }
+  bool Existe() const { return QFileInfo::exists(Chemin_); }
+  // Asked of the disk each time; 0 as long as there is no file.
+  qint64 Taille() const { return QFileInfo(Chemin_).size(); }
+
+ private:
+  const QTemporaryDir Dossier_;  // before the path, which is made from it
+  const QString Chemin_ = Dossier_.filePath(QStringLiteral("out.raw"));
+};
+
 TEST(WavePlayer, SoundsOfTheProgramReachTheOutput) {
-  const QTemporaryDir dossier;
-  const QString sortie = dossier.filePath(QStringLiteral("out.raw"));
-  const qint64 octets = QFileInfo(QStringLiteral(VAKTOR_SOUNDS "/4.wav")).size() - 44;
-  LecteurGStreamer lecteur(QStringLiteral("filesink location=") + sortie);
+  const Sortie sortie;
+  LecteurGStreamer lecteur(sortie.Element());
   lecteur.Joue(Son(4));
-  EXPECT_TRUE(Attend([&] { return QFileInfo(sortie).size() >= octets; }));
+  EXPECT_TRUE(Attend([&] { return sortie.Taille() >= Octets(4); }));
 }
 
 TEST(WavePlayer, NewSoundCutsTheOneThatPlays) {
-  const QTemporaryDir dossier;
-  const QString sortie = dossier.filePath(QStringLiteral("out.raw"));
+  const Sortie sortie;
   // In real time, so that the long sound is still at work when the short one comes.
-  LecteurGStreamer lecteur(QStringLiteral("filesink sync=true location=") + sortie);
-  const qint64 court = QFileInfo(QStringLiteral(VAKTOR_SOUNDS "/4.wav")).size() - 44;
+  LecteurGStreamer lecteur(sortie.Element(QStringLiteral("filesink sync=true")));
   lecteur.Joue(Son(0));
-  ASSERT_TRUE(Attend([&] { return QFileInfo::exists(sortie); }));
+  ASSERT_TRUE(Attend([&] { return sortie.Existe(); }));
   lecteur.Joue(Son(4));
   // The file is begun anew by each sound: it ends with the length of the short one.
-  EXPECT_TRUE(Attend([&] { return QFileInfo(sortie).size() == court; }));
+  EXPECT_TRUE(Attend([&] { return sortie.Taille() == Octets(4); }));
 }
 
 TEST(WavePlayer, FileThatIsNoSoundIsSilentAndTheNextOnePlays) {
-  const QTemporaryDir dossier;
-  const QString sortie = dossier.filePath(QStringLiteral("out.raw"));
-  const QString mauvais = dossier.filePath(QStringLiteral("bad.wav"));
+  const Sortie sortie;
+  const QString mauvais = sortie.Voisin(QStringLiteral("bad.wav"));
   QFile fichier(mauvais);
   ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
   fichier.write("no sound at all");
   fichier.close();
-  LecteurGStreamer lecteur(QStringLiteral("filesink location=") + sortie);
+  LecteurGStreamer lecteur(sortie.Element());
   lecteur.Joue(mauvais);
-  lecteur.Joue(dossier.filePath(QStringLiteral("missing.wav")));
+  lecteur.Joue(sortie.Voisin(QStringLiteral("missing.wav")));
   lecteur.Joue(Son(4));
-  EXPECT_TRUE(Attend([&] { return QFileInfo(sortie).size() > 0; }));
+  EXPECT_TRUE(Attend([&] { return sortie.Taille() > 0; }));
 }
 
 TEST(WavePlayer, NoDeviceIsSilentAndEndsAtOnce) {
@@ -70,18 +88,17 @@
 }
 
 TEST(WavePlayer, MachineThatCanPlayNothingIsAskedBeforeEachSound) {
-  const QTemporaryDir dossier;
-  const QString sortie = dossier.filePath(QStringLiteral("out.raw"));
+  const Sortie sortie;
   std::atomic<int> questions = 0;
   // A device that is plugged in before the third sound.
-  LecteurGStreamer lecteur(QStringLiteral("filesink location=") + sortie, [&questions] { return ++questions >= 3; });
+  LecteurGStreamer lecteur(sortie.Element(), [&questions] { return ++questions >= 3; });
   for (int i = 1; i <= 2; ++i) {
     lecteur.Joue(Son(4));
     ASSERT_TRUE(Attend([&] { return questions == i; }));
   }
-  EXPECT_FALSE(QFileInfo::exists(sortie));
+  EXPECT_FALSE(sortie.Existe());
   lecteur.Joue(Son(4));
-  EXPECT_TRUE(Attend([&] { return QFileInfo(sortie).size() > 0; }));
+  EXPECT_TRUE(Attend([&] { return sortie.Taille() > 0; }));
 }
 
 TEST(WavePlayer, OutputThatIsNotInstalledIsSilent) {
